Saving a report as PDF makes it too easy to lose an earlier file. The dialog proposes the same name each time for the same title, even when that file already exists in Documents. If the user types a name without ".pdf", the extension is added afterwards and an existing PDF of that name is replaced without a question.

The proposed name should be one that is still free, numbered if necessary. Before a PDF is replaced because of the added extension, the user should be asked, and a No should lead back to the dialog with a free name proposed.

Two things in the PDF path work against a user who saves the same report more than once. suggestedPdfName builds its proposal from the list's title and the Documents folder and returns it without looking at the disk. savePdf then takes whatever the file dialog returns, appends ".pdf" when the name lacks it, and passes the result straight to writePdfFile.

The second point is the more serious one. QFileDialog::getSaveFileName asks before an existing file is replaced, but it can only ask about the name that it returns. If the user types "Ocak" and "Ocak.pdf" exists in that folder, the dialog probably has no reason to ask, because no file is called "Ocak". savePdf then turns the name into "Ocak.pdf", and writePdfFile is declared to replace the file once the new PDF is complete. The old report is gone, and the only message is the notice that the report was saved.

The first point makes replacing the normal course of events. With the title "A/B ÖNİZLEME GÖRÜNÜMÜ" the proposal is "A B.pdf" today, whether or not that file is already there. A user who saves a report of the same title again has to invent a new name or confirm the replacement. Several preview windows offer this save, so a repeated title is probably common.

For the proposal I want a small helper, freePdfPath, that takes a folder and a name without extension. It starts with the plain "name.pdf" and, while the path exists, tries "name (2).pdf", "name (3).pdf" and so on. With "A B.pdf" present the proposal becomes "A B (2).pdf", and with both present it becomes "A B (3).pdf". When nothing is in the way, the result is the same path that QDir::filePath gives now, so a first save looks as it does today.

The number goes into the pattern through the two-argument form of QString::arg. Chaining two arg calls would be wrong here, because the name comes from a report title or from the user and may contain a percent sign followed by a digit. A title such as "Oran %2" would have its own "%2" replaced by the second call, giving "Oran 2 (2).pdf". The two-argument form substitutes both values in one pass and leaves the title alone.

For the added extension I considered letting the dialog do the work, by building a QFileDialog object and setting its default suffix. That would replace the static getSaveFileName call, which may show the platform's native dialog, with a hand-configured object, and the accept mode, filter and initial selection would all have to be set again. The check after the fact is smaller and leaves the way the dialog is opened unchanged. It also puts the question through messages(), where a scripted message service can answer it.

The question is needed only when savePdf itself changes the name. If the returned name already ends with ".pdf" in any letter case, the dialog has had its chance to ask about exactly that file, and a second question would be a nuisance. So "X.PDF" still goes straight to writing and keeps its spelling. If the extension had to be added, the full path is checked with QFileInfo::exists, and confirmReplace is called only when something is there. The question shows the path with native separators, as the closing notice does, and makes No the default answer, because a hasty Enter would otherwise destroy a file.

A No should not simply end the save. The user wants a PDF, just not in place of that one, and returning false would make them start over. I therefore put the dialog in a loop and reopen it after a No. The new proposal comes from freePdfPath with the folder and base name of the refused file, so a refused "Ocak.pdf" leads to "Ocak (2).pdf" in the folder the user had already chosen. I use completeBaseName rather than baseName, so that "Ocak.2024" keeps its ".2024" and does not shrink to "Ocak".

The loop has three ways out. An empty name from the dialog means that the user cancelled, and savePdf returns false as it does now, also when the cancel comes after a No. A name that already carries the extension ends the loop, and so does an added extension whose path is free or whose replacement is confirmed. Writing and the notice follow unchanged, so true still means that a file was written, and callers need no change.

Someone who does want to replace the old report can still pick it in the dialog, and the dialog's own confirmation applies. The cost is that accepting the proposal now gives a numbered file where it used to lead to a replacement. I think that is the better default for reports, since an extra file is easy to delete and an overwritten one is hard to get back.

The comments have to follow the behaviour. The one above suggestedPdfName describes how the name is formed and should also say that a taken name gets a number. The description at the top of the file should mention the free proposal and the question. The only new include is QFileInfo, which savePdf and the helper both use directly.

Tests should pin down the proposal with no file, with "A B.pdf" and with both "A B.pdf" and "A B (2).pdf" present. For the typed name "Ocak" with "Ocak.pdf" present, a scripted Yes should replace the file, while a No followed by a cancel should return false and leave its bytes untouched. Typing "Ocak" with no such file should raise no question at all. It still has to be checked whether an existing test saves repeatedly into the same Documents folder and expects the unnumbered proposal.

@@ -1,7 +1,8 @@
 /*
  * Prints a prepared page list, saves it as a PDF, or opens the printer set-up, all through the
  * shared print service and the messages() dialogs. With no printer installed, printing becomes an
- * offer to save a PDF instead, and set-up shows a notice.
+ * offer to save a PDF instead, and set-up shows a notice. Saving a PDF proposes a name that is
+ * still free, and asks before the ".pdf" added to a typed name would make it replace a file.
  */
 #include "reports/reportactions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace reportactions {
@@ -21,6 +23,10 @@
 
 const QString warningCaption = QStringLiteral("UYARI");
 
+// %1 is the path of the file that would be replaced.
+const QString replacePdfText =
+    QStringLiteral("Bu adda bir PDF dosyası zaten var:\r\n%1\r\n\r\nÜzerine yazılsın mı?");
+
 const QString noPrinterText =
     QStringLiteral("Bu bilgisayarda kurulu bir yazıcı bulunamadı; rapor yazdırılmadı.\r\n\r\n"
                    "Raporu bir PDF dosyası olarak kaydetmek ister misiniz?");
@@ -28,9 +34,22 @@
     QStringLiteral("Bu bilgisayarda kurulu bir yazıcı bulunamadı.\r\n\r\nYazıcı ayarları için önce "
                    "işletim sisteminin ayarlarından bir yazıcı kurun.");
 
+// The path of "name.pdf" in the folder, or of the first of "name (2).pdf", "name (3).pdf" ... that
+// does not exist yet. Both values go in with one arg() call, so a "%2" inside the name stays as it
+// is.
+QString freePdfPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(name, QString::number(number)));
+    return path;
+}
+
 // Suggests a PDF path in the user's Documents folder from the list's title. The preview suffix is
 // dropped, characters that file names can't hold become spaces, and runs of spaces collapse; "A/B
-// ÖNİZLEME GÖRÜNÜMÜ" becomes "A B.pdf", and an empty result falls back to "Rapor.pdf".
+// ÖNİZLEME GÖRÜNÜMÜ" becomes "A B.pdf", and an empty result falls back to "Rapor.pdf". A name that
+// is already taken there gets a number: "A B (2).pdf".
 QString suggestedPdfName(const report::PageList &pages)
 {
     QString name = pages.title;
@@ -41,7 +60,14 @@
     if (name.isEmpty())
         name = QStringLiteral("Rapor");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return freePdfPath(QDir(folder), name);
+}
+
+// Asks whether an existing file may be replaced; Enter answers No.
+bool confirmReplace(const QString &file)
+{
+    return messages().ask(warningCaption, replacePdfText.arg(QDir::toNativeSeparators(file)),
+                          MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -85,15 +111,26 @@
 
 bool savePdf(const report::PageList &pages, QWidget *parent)
 {
-    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF olarak kaydet"),
-                                                suggestedPdfName(pages),
-                                                QStringLiteral("PDF Dosyaları (*.pdf)"));
-    if (file.isEmpty())
-        return false;
-    // The extension is added only when the name lacks it, compared without case, so "X.PDF" is
-    // kept as it is.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString suggestion = suggestedPdfName(pages);
+    QString file;
+    for (;;) {
+        file = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF olarak kaydet"), suggestion,
+                                            QStringLiteral("PDF Dosyaları (*.pdf)"));
+        if (file.isEmpty())
+            return false;
+        // The extension is added only when the name lacks it, compared without case, so "X.PDF" is
+        // kept as it is.
+        if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
+        // The dialog asks about replacing the name it returns, not the one with the extension, so
+        // that question is put here.
         file += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(file) || confirmReplace(file))
+            break;
+        // A No goes back to the dialog, with a free name beside the file that stays.
+        const QFileInfo taken(file);
+        suggestion = freePdfPath(taken.dir(), taken.completeBaseName());
+    }
     report::pagepainter::writePdfFile(pages, file);
     messages().notice(QStringLiteral("Rapor PDF dosyası olarak kaydedildi:\r\n%1")
                           .arg(QDir::toNativeSeparators(file)));
